The window-layer tests check errors only in their simplest form. The one handler error has a text that needs no full stop, and the check that the window still works sends WM_NULL, which gets 0 even without our handler. A plain standard exception in a handler and an error in a timer tick go untested, as does whether a worker's AppError keeps its type and message. The helper that presses OK also leaves the box open when its button does not carry IDOK. Cover these cases, so that a regression in them fails a test.

The contract I want to protect is that an error escaping a handler ends in the standard error box and goes no further. Today ThrowingWindow can throw exactly one thing, an AppError with the text "Failed to set data for 'NoRun'". Because that text is fixed inside OnMessage, the tests cannot reach any other form of error through this window.

The fixed text happens to be the easy case for the box. ErrorBoxText in the application layer appends a full stop only when the last character sorts after the full stop, and an apostrophe does not. A box that showed the raw message and skipped that rule would therefore satisfy the present expectation. A message such as "Disk full" is needed to tell the two behaviours apart.

The check after the error has a similar weakness. Sending WM_NULL and expecting 0 shows that the window answers, but DefWindowProcW also gives 0 for WM_NULL. If the procedure lost its binding to the C++ object after an exception, that check would still pass. The window already has an afterThrow counter that its OnMessage never touches, so I can use it: a second message increments the counter and returns its value. The first such message after an error must then return 1, which only our own OnMessage can produce.

To vary the error, I make what the window throws a std::function member named fail, whose default throws the present AppError. Encoding the choice in wParam would need a table of numbers in the handler, and a separate window class for each error would repeat Create and OnMessage. With the callable, the existing test needs no setup and each new test states its own error where it is used. The file then uses std::function directly, so it should include functional itself.

The tests that expect a box all need the same steps: start the answering thread, run the action, join the thread. I put them in BoxShownBy, which returns the SeenBox after the join, so the thread no longer holds a reference to it when it is returned. The action runs inside EXPECT_NO_THROW for two reasons. An exception reaching that point is itself a breach of the contract. Without the catch, it would also destroy a joinable std::thread, which terminates the whole test program and hides the failure.

More boxes also means depending more on the code that closes them. At present it posts BM_CLICK to GetDlgItem(box, IDOK) without looking at the result. If the box has no control with that id, GetDlgItem returns null, and PostMessageW with a null window posts to the calling thread's own queue. Nothing presses the button, the box stays open, and the thread that opened it stays inside the box, so the test hangs instead of failing.

A box with a single button can give that button IDCANCEL, so that Escape presses it as well. I therefore look for IDOK first and fall back to IDCANCEL. When IDOK exists, the same button gets the same message as today. I considered posting WM_CLOSE to the box in every case, but pressing the button is closer to what a user does and keeps the helper's purpose, so I only widen the search.

For the full stop I use three texts in one loop on a single window. "Disk full" must appear as "Disk full.", while "Disk full!" and "Done." must appear unchanged. Under the present lines none of these can be thrown at all. The loop also sends the counting message after each box and expects 1, 2 and 3 in turn, which shows that the same window survives several errors in a row.

A standard exception that is not an AppError is a different case, because it carries no wide message. The header of Window says that no exception leaves the procedure and that an error escaping a handler shows the standard error box, so a std::runtime_error must produce a box too. I check that the box appears, that its caption is ui_test and that the window still counts afterwards. I leave its text unchecked, because the stated contract does not say how a narrow message is worded there, and a test should not settle that by guessing.

The timer needs its own case because its handler is user code running from a posted tick. The new test throws AppError(L"Disk full") on the first tick, expects the box to read "Disk full.", and then enables the timer again and waits for a second tick. This shows that an error in OnTimer neither escapes ui::ProcessMessages nor leaves the timer unusable.

There is one trap in that test. A message box runs its own message loop, so a timer that is still enabled could deliver further ticks while the box is open, and the count would depend on how quickly the box is answered. The handler therefore calls SetEnabled(false) before it throws. The count is then 1 when the box closes, and the second round ends at 2 with the timer disabled.

Both timer tests have to wait for ticks while dispatching messages. The existing loop does this for at most ten seconds and stops once ticks is no longer 0. I move it into DispatchUntil, which takes the counter and the wanted count. For the existing test the wanted count is 1, and since the counter starts at 0 and only grows, ticks < 1 is the same condition as ticks == 0. The time limit and the 100 millisecond wait stay as they are.

On the worker side, the present check throws std::runtime_error and expects std::runtime_error. AppError derives from that class, so the check cannot notice a worker that turns every error into a new runtime_error built from what(). Such a worker would pass today, yet a caller catching AppError would miss the error and lose its wide text. The new case throws an AppError through RunOnWorkerThread, catches it as AppError and compares Message(). With the flattened error the catch would not match, and the test would fail. WorkerThread keeps a std::exception_ptr, which preserves the thrown type, so the program as it stands should pass.

The existing expectations all stay, including the WM_NULL one, and the new ones rest on documented behaviour. The main cost is time when something breaks: if an expected box never opens, the answering thread runs to its own limit before the join returns. That is acceptable for a failure. In a passing run, the new timer test waits for two ticks of 30 milliseconds, and each box is answered by the polling thread soon after it appears.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,16 +18,24 @@
 namespace {
 
 constexpr UINT kThrowMessage = WM_APP + 7;
+constexpr UINT kCountMessage = WM_APP + 8;
 
 class ThrowingWindow : public ui::Window {
   public:
     void Create() { CreateBound({.className = L"TolvaneTestThrowing", .style = WS_POPUP, .width = 10, .height = 10}); }
+    // Throws the error that escapes the handler of kThrowMessage.
+    std::function<void()> fail = [] { throw AppError(L"Failed to set data for 'NoRun'"); };
+    // How many kCountMessage the handler has taken; each one answers with the new count.
     int afterThrow = 0;
 
   protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kThrowMessage) {
-            throw AppError(L"Failed to set data for 'NoRun'");
+            fail();
+            return 0;
+        }
+        if (message == kCountMessage) {
+            return ++afterThrow;
         }
         return Window::OnMessage(message, wParam, lParam);
     }
@@ -57,7 +66,12 @@
                                  reinterpret_cast<LPARAM>(buffer));
                     seen.text = buffer;
                     seen.found = true;
-                    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+                    // A box's only button may carry IDCANCEL, so that Escape presses it too.
+                    HWND button = GetDlgItem(box, IDOK);
+                    if (!button) {
+                        button = GetDlgItem(box, IDCANCEL);
+                    }
+                    PostMessageW(button, BM_CLICK, 0, 0);
                     break;
                 }
             }
@@ -81,6 +95,54 @@
     // The window still works after the error.
     EXPECT_TRUE(IsWindow(window.Handle()));
     EXPECT_EQ(SendMessageW(window.Handle(), WM_NULL, 0, 0), 0);
+    // Only its own handler answers this with 1.
+    EXPECT_EQ(SendMessageW(window.Handle(), kCountMessage, 0, 0), 1);
+}
+
+// Runs the action on this thread while another thread answers the box it should show.
+SeenBox BoxShownBy(const std::function<void()>& action) {
+    SeenBox seen;
+    std::thread answer = AnswerMessageBox(seen);
+    EXPECT_NO_THROW(action());
+    answer.join();
+    return seen;
+}
+
+TEST(WindowLayer, TheErrorBoxAddsAFullStopOnlyWhereTheTextNeedsOne) {
+    const struct {
+        const wchar_t* thrown;
+        const wchar_t* shown;
+    } cases[] = {{L"Disk full", L"Disk full."}, {L"Disk full!", L"Disk full!"}, {L"Done.", L"Done."}};
+    ThrowingWindow window;
+    window.Create();
+    int handled = 0;
+    for (const auto& [thrown, shown] : cases) {
+        window.fail = [text = thrown] { throw AppError(text); };
+        SeenBox seen = BoxShownBy([&] { SendMessageW(window.Handle(), kThrowMessage, 0, 0); });
+        ASSERT_TRUE(seen.found) << "no error box for " << thrown;
+        EXPECT_EQ(seen.text, shown);
+        // One window outlives several errors.
+        EXPECT_EQ(SendMessageW(window.Handle(), kCountMessage, 0, 0), ++handled);
+    }
+}
+
+TEST(WindowLayer, AStandardExceptionInAHandlerShowsTheErrorBoxToo) {
+    ThrowingWindow window;
+    window.Create();
+    window.fail = [] { throw std::runtime_error("lost connection"); };
+    SeenBox seen = BoxShownBy([&] { SendMessageW(window.Handle(), kThrowMessage, 0, 0); });
+    ASSERT_TRUE(seen.found) << "no error box";
+    EXPECT_EQ(seen.caption, L"ui_test");
+    EXPECT_EQ(SendMessageW(window.Handle(), kCountMessage, 0, 0), 1);
+}
+
+// Dispatches this thread's messages until the ticks wanted have run, for ten seconds at most.
+void DispatchUntil(const int& ticks, int wanted) {
+    DWORD started = GetTickCount();
+    while (ticks < wanted && GetTickCount() - started < 10000) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        ui::ProcessMessages();
+    }
 }
 
 TEST(ThreadedTimer, TicksRunOnTheUiThreadAndStopWhenDisabled) {
@@ -94,11 +156,7 @@
     };
     timer.SetEnabled(true);
     ASSERT_TRUE(timer.Enabled());
-    DWORD started = GetTickCount();
-    while (ticks == 0 && GetTickCount() - started < 10000) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        ui::ProcessMessages();
-    }
+    DispatchUntil(ticks, 1);
     ASSERT_EQ(ticks, 1);
     EXPECT_EQ(tickThread, GetCurrentThreadId());
     EXPECT_FALSE(timer.Enabled());
@@ -118,6 +176,30 @@
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Enabled());
     timer.SetEnabled(false);
+}
+
+TEST(ThreadedTimer, AnErrorInATickShowsTheErrorBoxAndTheTimerCanRunAgain) {
+    ui::ThreadedTimer timer(30);
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        // Stopped before the error, so that the box's own message loop runs no further tick.
+        timer.SetEnabled(false);
+        if (ticks == 1) {
+            throw AppError(L"Disk full");
+        }
+    };
+    SeenBox seen = BoxShownBy([&] {
+        timer.SetEnabled(true);
+        DispatchUntil(ticks, 1);
+    });
+    ASSERT_TRUE(seen.found) << "no error box";
+    EXPECT_EQ(seen.text, L"Disk full.");
+    EXPECT_EQ(ticks, 1);
+    timer.SetEnabled(true);
+    DispatchUntil(ticks, 2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.Enabled());
 }
 
 constexpr UINT kQueuedMessage = WM_APP + 11;
@@ -193,6 +275,13 @@
 
 TEST(WorkerThread, AnErrorEscapingTheWorkIsRaisedOnTheCallingThread) {
     EXPECT_THROW(ui::RunOnWorkerThread([] { throw std::runtime_error("lost connection"); }), std::runtime_error);
+    // The error arrives as the type it was thrown as, with its wide message.
+    try {
+        ui::RunOnWorkerThread([] { throw AppError(L"Disk full"); });
+        ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.Message(), L"Disk full");
+    }
     int runs = 0;
     ui::RunOnWorkerThread([&] { ++runs; });
     EXPECT_EQ(runs, 1);
